Two DSP block tests can pass without exercising what they name. In the block-size and thread comparison, the running program always has a slot playing inside its own ring and frequent 68000 accesses there. The queue therefore keeps running early, and full blocks or hand-overs to the DSP's thread are probably never compared. The test for a row past the record plays a chip that is probably silent, so a stray write would add zero. Compare a running program whose blocks really fill, prove that they fill and reach the thread, and make the row test audible. Keep the existing checks.

The comparison in EveryBlockSizeAndTheThreadSoundAsOnePassPerSample is only as good as the scene it plays. It runs run_fields once with a block of 1 on the general pass, then again with other block sizes and with the thread, and compares output, reads, state and RAM. If the queue never grows beyond a pass or so, every one of those runs does nearly the same work, and agreement says little about blocks.

The present scene looks like exactly that case. Slot 1 always starts at k_ring_start + 0x300, and the running program writes its ring. The queue has to run before a slot reads memory that a waiting pass could write, and slot 1 reads such memory in every sample. So a full block of 64, or even of 2, probably never forms while the program runs, and the thread probably receives no block of that program at all.

The 68000 accesses push the same way. Of the 48 values of pick that select a memory access, 24 go to the table word, 12 to the start of the ring and 12 anywhere in the 19-bit range. That is 36 chances in 256 per sample to touch the program's memory, or about one sample in seven. Even without slot 1, a run of 64 undisturbed samples would be very rare. The comment there says "about half the time", which is also wrong, because the real share is at least three quarters.

That scene is still valuable, because it holds the ordering between the program, the slots and the 68000 when they share memory. Moving slot 1 out of the ring would lose that coverage. I therefore keep the scene as it is, including its random draws, and add a second running scene in which the program has its memory to itself. The stopped DSP keeps its present scene as well.

I pass a small scene record to run_fields in place of the started flag. It carries the trace text, whether the program runs, and whether slots and accesses go where the program reaches. A second bool argument would also work, but calls with three adjacent bools are easy to get wrong, and the record lets the test list its scenes in one table.

For the scene out of reach I use the upper half of the sound RAM, from 0x40000 up. The chips in these tests have 0x80000 bytes by default, and the other slots already play from 0x42000 upwards. With in_reach false, slot 1 starts at 0x41000 and slot 0 plays at 0x40000 in the second field. A memory access becomes k_far plus 18 random bits, so it lies between 0x40000 and 0x7FFFF and never leaves the RAM. The program addresses its ring and a table near the ring's start, well below that half.

Take pick equal to 5 as an example. Today it touches one of the two bytes at k_table_byte, and the new shared scene does the same with the same draw. In the scene out of reach it touches a byte in the upper half instead, which may well be wave data that a slot is playing. That is useful, because waiting voices still have to be worked out before the 68000 changes their wave, while the queued DSP passes can stay queued.

I leave the register picks alone in every scene. The values 48 to 51 read an EFREG or write a coefficient, MVOL or slot 1's levels, and each of them can cut a block short. Together they come up about once in 64 samples. Over three fields that leaves plenty of complete blocks of 64 as well as partial ones, and the mixture is what I want to compare. The random source is seeded, so the pattern is the same on every run.

A better scene is not enough on its own, because a later change to it could quietly stop the blocks from filling again. So the test also checks that they fill. Without the thread, the count under k_flush_full must grow exactly when the block size is above 1. With a block of 1 no queue exists, so that count has to stay still. The check applies only to the running scene out of reach, since the shared scene is expected to run its queue early.

With the thread I look at sn_dsp_async_blocks instead. The header describes it as the DSP thread's work, and I do not know whether a hand-over is also counted as a full flush, so I do not rely on that. The counter is written by another thread, so I read it after sn_dsp_async_stop, when the thread has nothing more to add. That means stopping the thread right after run_fields returns and before the comparisons. This is safe, because the outcome is already a complete copy and the chip is gone.

I also require that the reference output contains something other than zero. Equality between two silent runs would satisfy every comparison of output. The reference plays slots over random RAM with MVOL at 15 at the start, so sound is certain there, and one check per scene makes that assumption explicit.

ARowPastTheRecordTakesNothing has the same fault in a plainer form. It plays slot 0 from 0x1000, but it never writes a wave and never sets MVOL. Its RAM is probably all zeros, since run_fields fills the RAM itself before it plays. The sample is then 0 whatever the row is. If sn_sample lost its bound on the row, it would add 0 to rows[k_sn_out_rows] and both checks would still pass.

Now the test fills the RAM with 0x40, so each 16-bit point is 0x4040, or 16,448, wherever the slot stands in its loop. It sets MVOL to 15, plays k_field samples into ordinary rows and requires both sides of the last one to be nonzero. I use a constant instead of a ramp because a ramp crosses zero, and I play a whole field so that the attack is over. After clearing the rows, it sends one sample to the row past the record. A missing bound would now leave a nonzero value in that row, and the test would fail.

The two present checks on that row stay, and a further check covers the whole array. A row index that wrapped round to 0 would otherwise put the sound into a legitimate row unnoticed. I also track the chip as run_fields does, so that the flush of the last partial block takes the same path. Both block sizes go through the audible part, so each proves that the slot is still sounding before its out-of-range sample.

@@ -3,6 +3,7 @@
 // the queue runs for the causes it must run for and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -79,10 +80,25 @@
   bool operator==(const outcome&) const = default;
 };
 
-// Three fields of two chips' worth of voices over one program, with 68000
-// reads and writes of sound RAM, register reads, a COEF write and a state
-// save in the middle of blocks.
-outcome run_fields(int block, bool thread, bool started) {
+// Whether any of n output words is other than 0.
+bool heard(const int32_t* out, size_t n) {
+  return std::any_of(out, out + n, [](int32_t v) { return v != 0; });
+}
+
+// The upper half of the sound RAM, far from the program's ring and table.
+constexpr uint32_t k_far = 0x40000;
+
+// What run_fields plays.
+struct scene {
+  const char* what;
+  bool started;   // the random program runs
+  bool in_reach;  // slots and the 68000 use the program's ring and table
+};
+
+// Three fields of a chip's voices over one program, with 68000 reads and
+// writes of sound RAM, register reads, COEF writes and a state save in the
+// middle of blocks.
+outcome run_fields(int block, bool thread, const scene& s) {
   sn_dsp_block_set(block);
   if (thread) EXPECT_EQ(sn_dsp_async_start(), 0);
   kt_test::rng_t rng(65111);
@@ -90,14 +106,15 @@
   sn_dsp_track(chip.get(), 1);
   chip.put(0x400, 0x000F);  // MVOL
   for (auto& b : chip.ram()) b = uint8_t(rng.bits(8));
-  if (started) load_random_program(chip, rng);
-  // The ring words written sweep down from 0x300 as DEC counts the passes,
-  // over where slot 1 plays and the 68000 reads; in the second field slot
-  // 0 plays the table word the program writes every pass; the other slots
-  // play elsewhere.
+  if (s.started) load_random_program(chip, rng);
+  // The ring words written sweep down from 0x300 as DEC counts the passes.
+  // In reach, that is over where slot 1 plays and the 68000 reads, and in
+  // the second field slot 0 plays the table word the program writes every
+  // pass; the other slots, and out of reach every slot, play in the upper
+  // half.
   chip->st.dec = 0x300;
   for (int n = 1; n < 6; n++) {
-    const uint32_t sa = n < 2 ? k_ring_start + 0x300 : 0x40000 + 0x1000 * uint32_t(n);
+    const uint32_t sa = s.in_reach && n < 2 ? k_ring_start + 0x300 : k_far + 0x1000 * uint32_t(n);
     play(chip, n, sa, uint16_t(0x0100 * uint32_t(n)));
   }
   outcome o;
@@ -105,7 +122,7 @@
   int32_t rows[k_sn_out_rows][2];
   for (int field = 0; field < 3; field++) {
     for (auto& row : rows) row[0] = row[1] = 0;
-    if (field == 1) play(chip, 0, k_table_byte, 0x0000, 2);
+    if (field == 1) play(chip, 0, s.in_reach ? k_table_byte : k_far, 0x0000, 2);
     if (field == 2) {
       chip.slot_put(0, 0x0A, 0x001F);  // RR 31
       chip.key(0, false);
@@ -114,8 +131,17 @@
       sn_sample(chip.get(), rows, i);
       const uint32_t pick = rng.bits(8);
       if (pick < 48) {
-        // A 68000 byte read or write: in the ring about half the time.
-        const uint32_t at = (pick & 4) ? k_table_byte + rng.bits(1) : (pick & 1) ? k_ring_start + rng.bits(11) : rng.bits(19);
+        // A 68000 byte read or write. In reach: the table word half the
+        // time, the ring's start a quarter and anywhere a quarter; out of
+        // reach: the upper half only.
+        uint32_t at;
+        if (!s.in_reach) {
+          at = k_far + rng.bits(18);
+        } else if (pick & 4) {
+          at = k_table_byte + rng.bits(1);
+        } else {
+          at = (pick & 1) ? k_ring_start + rng.bits(11) : rng.bits(19);
+        }
         sn_dsp_ram_touch(chip.get(), at);
         if (pick & 2) {
           chip.ram()[at] = uint8_t(rng.bits(8));
@@ -146,12 +172,20 @@
 }
 
 // The reference runs a pass per sample on the general pass; every other
-// run on the translation of the program.
+// run on the translation of the program. A slot playing in the program's
+// reach keeps the queue short, so the scene out of its reach is the one
+// that must fill blocks and hand them to the thread.
 TEST_F(SspDspBlocks, EveryBlockSizeAndTheThreadSoundAsOnePassPerSample) {
-  for (const bool started : {true, false}) {
-    SCOPED_TRACE(started ? "a running program" : "a stopped DSP");
+  const scene scenes[] = {
+      {"a running program sharing its memory", true, true},
+      {"a running program alone in its memory", true, false},
+      {"a stopped DSP", false, true},
+  };
+  for (const scene& s : scenes) {
+    SCOPED_TRACE(s.what);
     sn_dsp_general(1);
-    const outcome per_sample = run_fields(1, false, started);
+    const outcome per_sample = run_fields(1, false, s);
+    EXPECT_TRUE(heard(per_sample.out.data(), per_sample.out.size()));
     sn_dsp_general(0);
     struct Case {
       int block;
@@ -160,12 +194,21 @@
     for (const Case& c : {Case{1, false}, Case{4, false}, Case{16, false}, Case{64, false}, Case{64, true},
                           Case{2, true}}) {
       SCOPED_TRACE(testing::Message() << "block " << c.block << (c.thread ? " on the thread" : ""));
-      const outcome o = run_fields(c.block, c.thread, started);
+      const std::vector<uint64_t> before = flushes();
+      const uint64_t blocks_before = sn_dsp_async_blocks.load();
+      const outcome o = run_fields(c.block, c.thread, s);
+      sn_dsp_async_stop();  // the thread's count is final from here
       EXPECT_TRUE(o.out == per_sample.out);
       EXPECT_TRUE(o.seen == per_sample.seen);
       EXPECT_TRUE(o.state == per_sample.state);
       EXPECT_TRUE(o.ram == per_sample.ram);
-      sn_dsp_async_stop();
+      if (s.started && !s.in_reach) {
+        if (c.thread) {
+          EXPECT_GT(sn_dsp_async_blocks.load(), blocks_before);
+        } else {
+          EXPECT_EQ(since(before)[k_flush_full] > 0, c.block > 1);
+        }
+      }
     }
   }
 }
@@ -285,14 +328,29 @@
 
 TEST_F(SspDspBlocks, ARowPastTheRecordTakesNothing) {
   ssp_chip chip;
+  sn_dsp_track(chip.get(), 1);
+  // A constant wave at full master volume: past its attack, every sample
+  // is heard on both sides.
+  chip.put(0x400, 0x000F);  // MVOL
+  std::fill(chip.ram().begin(), chip.ram().end(), uint8_t(0x40));
   play(chip, 0, 0x1000, 0x0000);
   int32_t rows[k_sn_out_rows + 1][2] = {};
+  int32_t* const words = &rows[0][0];
+  constexpr size_t k_words = 2 * (k_sn_out_rows + 1);
   for (const int block : {1, 64}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
     sn_dsp_block_set(block);
+    for (uint32_t i = 0; i < k_field; i++) sn_sample(chip.get(), rows, i);
+    sn_dsp_flush(chip.get());
+    EXPECT_NE(rows[k_field - 1][0], 0);
+    EXPECT_NE(rows[k_field - 1][1], 0);
+    std::fill(words, words + k_words, 0);
     sn_sample(chip.get(), rows, k_sn_out_rows);
     sn_dsp_flush(chip.get());
     EXPECT_EQ(rows[k_sn_out_rows][0], 0);
     EXPECT_EQ(rows[k_sn_out_rows][1], 0);
+    // Nor does the sample land in a row of the record.
+    EXPECT_FALSE(heard(words, k_words));
   }
 }
 
